The paint bucket can paint by alpha, either over the area connected to the click or over the whole layer, but it can erase only by colour. Clearing a faint fringe of mixed colours around a painted shape therefore takes many clicks. Please add two modes, "Erase Alpha Connected" and "Erase Alpha Non-Connected", which select pixels exactly as the matching paint modes do and make them transparent. Layers that are never made transparent should be painted instead, except that the connected mode leaves the background untouched. The existing six modes must give the same results as today.

The mode table pairs colour matching with both painting and erasing, but it pairs alpha matching with painting only. "Paint Alpha Connected" and "Paint Alpha Non-Connected" have no erase counterparts, and any text the table does not hold becomes FillMode::Unknown, for which flood_fill returns true before the switch without touching the layer. A host that asks for an alpha erase today gets no error and no change.

The gap matters because the colour erase modes cannot stand in for it. A soft edge typically holds many colours at low alpha, so a colour tolerance wide enough to catch them all also catches opaque pixels of similar colour. What those pixels share is their alpha, and the engine already knows how to select by that, so the missing part is only what happens to the selected pixels.

I add two enumerators and two table entries whose texts follow the spelling of the alpha paint modes, including the capital C in "Non-Connected". The colour modes write "Non-connected" with a small c, so a test should use the exact texts. I prefer new texts to an extra argument, because the exported function already selects its behaviour by text and its signature has to stay as it is.

An erased pixel cannot simply be given alpha 0 with the fill colour. The existing rule is that erased pixels take a key colour found nowhere in the layer, so that no remaining pixel shares their colour, and the new modes should keep that promise. The connected mode produces a region plane, so erase_region serves it unchanged in meaning. The non-connected mode has no region plane: core::replace_alpha_range tests and writes the buffer in one pass.

I could build a region for the non-connected case by reading alpha as grey and calling match_region, but its tolerance is a different measure. A tolerance of 5000 gives range_percent 10, which replace_alpha_range turns into a reach of 25.6 alpha levels. The same 5000 as a squared RGB distance is 19507.5, which on a grey picture reaches 80 levels. The erase mode would then select far more than its paint twin. Calling replace_alpha_range with the key colour and alpha 0 keeps the selection identical, so I split the key lookup out of erase_region into erase_colour and let a small erase_alpha_range use it too.

Take layer 5 with a click on a pixel of alpha 10, a tolerance of 5000, and other pixels of alpha 0, 30 and 200. With "Erase Alpha Non-Connected" the present code leaves all of them alone, since the text is unknown. With the new entry, the clicked pixel and those at 0 and 30 lie within 25.6 of 10, so they become the key colour at alpha 0, while the pixel at 200 keeps its bytes in the tool buffer. If black is present in the layer and (1, 0, 0) is not, the key is (1, 0, 0). The paint twin selects the same pixels and gives them the fill colour at 255, as it does now.

Layers that must stay opaque need a decision. The flag from layer_may_erase is false for layer 1 and for indexes above 253, and the colour erase modes paint there. I follow that by falling back to the paint branch of the same alpha mode. On layer 254, for instance, "Erase Alpha Connected" paints its region with the fill colour at alpha 255.

The background is the one uneven case. The connected alpha mode returns before doing anything when the current index is 1 or less, and sharing that case means the erase variant also does nothing there. The non-connected paint mode has no such check, so its erase variant paints on layer 1. I keep both behaviours as they are, because changing either would alter an existing mode. The comment on layer_may_erase says that the erase modes always paint on such layers, so it needs to mention the exception.

Failure handling needs nothing new. If every one of the 2^24 colours occurs in the layer, require throws before a pixel of the tool buffer is written, exactly as in the colour erase modes. Both new branches leave the switch through break, so they reach the same masked write-back as the others. The comment on the flood_fill declaration still speaks of six modes, and that count has to be updated separately.

Tests should pin down that each erase mode selects the same pixels as its paint twin for the same click and tolerance, and that those pixels read back with alpha 0 and a colour absent from the rest of the layer. A separated patch of equal alpha should survive the connected mode but not the non-connected one. Layers 1 and 254 deserve one case per mode, and the existing paint modes should be checked for unchanged output because they now share their cases.

@@ -1,4 +1,4 @@
-// The paint bucket: six modes chosen by exact text, all working on ToolSrc32
+// The paint bucket: eight modes chosen by exact text, all working on ToolSrc32
 // (the current layer as RGBA32) and ending with the masked write-back.
 #include <cstring>
 
@@ -17,7 +17,17 @@
 
 namespace {
 
-enum class FillMode { PaintAll, EraseAll, PaintConnected, EraseConnected, AlphaConnected, AlphaAll, Unknown };
+enum class FillMode {
+    PaintAll,
+    EraseAll,
+    PaintConnected,
+    EraseConnected,
+    AlphaConnected,
+    AlphaAll,
+    EraseAlphaConnected,
+    EraseAlphaAll,
+    Unknown
+};
 
 FillMode fill_mode(const char* mode) noexcept
 {
@@ -32,6 +42,8 @@
         {"Erase Connected", FillMode::EraseConnected},
         {"Paint Alpha Connected", FillMode::AlphaConnected},
         {"Paint Alpha Non-Connected", FillMode::AlphaAll},
+        {"Erase Alpha Connected", FillMode::EraseAlphaConnected},
+        {"Erase Alpha Non-Connected", FillMode::EraseAlphaAll},
     };
     if (!mode) return FillMode::Unknown;
     for (const Entry& entry : kModes)
@@ -40,7 +52,8 @@
 }
 
 // The background (layer 1) and the layers above 253 are never made
-// transparent: the erase modes paint there instead.
+// transparent: the erase modes paint there instead, except that the connected
+// alpha mode leaves the background alone.
 bool layer_may_erase(int index) noexcept
 {
     return index != 1 && index <= 253;
@@ -48,11 +61,24 @@
 
 // Erased pixels take the key colour (a colour found nowhere in the layer)
 // at alpha 0, so that no remaining pixel shares their colour.
-void erase_region(std::uint8_t* tool, const PixelView& view, const std::uint8_t* region)
+Rgb erase_colour(const PixelView& view)
 {
     Rgb key;
     require(find_key_colour(view, &key));
-    paint_region(tool, view.width, view.height, region, key, 0);
+    return key;
+}
+
+void erase_region(std::uint8_t* tool, const PixelView& view, const std::uint8_t* region)
+{
+    paint_region(tool, view.width, view.height, region, erase_colour(view), 0);
+}
+
+// The same for every pixel whose alpha lies within the percent range of
+// `alpha`, connected or not.
+void erase_alpha_range(const Engine& e, std::uint8_t* tool, const PixelView& view, int alpha, int percent)
+{
+    const Rgb key = erase_colour(view);
+    core::replace_alpha_range(e, tool, alpha, percent, key.r, key.g, key.b, 0);
 }
 
 // The region of pixels whose alpha (as a grey picture) is within tol of the
@@ -119,15 +145,25 @@
                 paint_region(tool, W, H, region.data(), fill, 255);
             break;
         case FillMode::AlphaConnected:
-            // The background layer has no transparency to fill.
+        case FillMode::EraseAlphaConnected:
+            // The background layer has no transparency to fill or to erase to.
             if (e.layers.currentIndex <= 1) return true;
             alpha_region(e, x, y, tol, region.data());
-            colour_from_flood_mask(e, tool, region.data(), r, g, b, 255);
+            if (how == FillMode::EraseAlphaConnected && erase)
+                erase_region(tool, view, region.data());
+            else
+                colour_from_flood_mask(e, tool, region.data(), r, g, b, 255);
             break;
         case FillMode::AlphaAll:
-            core::replace_alpha_range(e, tool, core::channel_at(e, x, y, 3) >> 8, range_percent(tolerance), r,
-                                      g, b, 255);
-            break;
+        case FillMode::EraseAlphaAll: {
+            const int alpha = core::channel_at(e, x, y, 3) >> 8;
+            const int percent = range_percent(tolerance);
+            if (how == FillMode::EraseAlphaAll && erase)
+                erase_alpha_range(e, tool, view, alpha, percent);
+            else
+                core::replace_alpha_range(e, tool, alpha, percent, r, g, b, 255);
+            break;
+        }
         case FillMode::Unknown:
             return true;
     }
